SiteRegion::keyPressEvent names the right and down arrow keys twice, once to recognise an arrow key and again to choose the direction, so the two lists can drift apart. Each arrow key's meaning should be stated once, with keyboard behaviour unchanged.

The present keyPressEvent asks two questions about the same key in two separate conditions. The first compares it with Key_Left, Key_Up, Key_Right and Key_Down, and passes anything else to QAbstractButton::keyPressEvent. The second compares it again with Key_Right and Key_Down to set forward. The result is correct today, but the backward keys are never named as such: they are whatever passes the first condition and fails the second. A key added only to the first condition would silently step backwards.

I want one function that maps a key to its step: 1 for right and down, -1 for left and up, 0 for any other key. A switch suits this, because each direction then has its own explicit cases and the default covers the keys that are not arrows. Reordering the two conditions inside the handler would still leave the classification mixed with the handling. The function needs nothing from SiteRegion, so it can sit in an unnamed namespace in this source file and the class declaration stays as it is. The handler then tests the step against 0 and derives forward from step > 0, so the loop that follows can keep using forward unchanged.

Take Key_Down. Today it passes the first condition, forward becomes true and the loop calls nextInFocusChain. With the mapping, the step is 1, forward is again true and the same call follows. Key_Left gives forward false today; its step will be -1, which also gives false and leads to previousInFocusChain. Key_Space reaches the base class today, and its step of 0 sends it there too. That path matters because the base class handles Space as a visit to the site.

Modifiers play no part in either version, since only event->key() is examined. A test should pin down the direction of all four arrow keys, and check that a key such as Space still reaches the button's own handling.

@@ -6,6 +6,24 @@
 #include <QPainter>
 
 namespace gachapoko {
+
+namespace {
+
+// The way a key steps through the sites: 1 forward, -1 back, 0 if it is no arrow key.
+int arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 SiteRegion::SiteRegion(SiteIndex index, const QRect& pictureRect, QWidget* pictureArea)
     : QAbstractButton(pictureArea), m_index(index) {
@@ -42,12 +60,12 @@
 
 // The arrow keys step through the places alone, in the order Tab takes them, round and round.
 void SiteRegion::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if (key != Qt::Key_Left && key != Qt::Key_Up && key != Qt::Key_Right && key != Qt::Key_Down) {
+    const int step = arrowStep(event->key());
+    if (step == 0) {
         QAbstractButton::keyPressEvent(event);
         return;
     }
-    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const bool forward = step > 0;
     for (QWidget* widget = this;;) {
         widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
         auto* site = qobject_cast<SiteRegion*>(widget);
